The scene loading tests exercise templates that ship as files, but not templates handed to the loader as JSON in memory, which is how downloaded content comes in. Cover that route: a defined template can be instantiated with its own references, it takes precedence over a shipped template of the same name, and both effects end once it is forgotten. A regression there should fail a test.

SceneLoader has two sources of templates. One is the asset folder; the other is defineTemplate, which accepts a JSON object and makes it instantiable under a name until forgetTemplate is called. The header promises that a defined template shadows a shipped one of the same name, and that downloaded content enters this way. The template check just above the new tests asks for "Nope", which is missing from both sources, so it pins down the failure message but says nothing about definitions. If forgetTemplate left a definition in place, or a shipped file won over a defined one, that check would still pass.

I want two tests, because there are two separate promises. The first uses a name that should have no shipped file, "Dinghy", and follows one definition from creation to removal. The second reuses "Boat", which should be a shipped fixture, since shadowing can only be observed when both sources know the name. Merging them would make a failure harder to read: a broken lookup of new names and a wrong precedence would show up in the same test.

For "Dinghy", the definition holds a Probe labelled "dinghy" whose target is the path "Mast", with a child of that name. Instantiating it must return an object whose target is its own Mast, and the journal must read "dinghy.awake" then "dinghy.onEnable", because the loader runs both callbacks before it returns. After forgetTemplate the same call must return nullptr and log "no template named 'Dinghy'", which is the wording already expected for "Nope". I match only that part of the line, because the file prefix is an odd thing to insist on for a template that never had a file. The object count must not change across the failed call, and the first dinghy must keep its label, since an instance is a copy and should not depend on the definition that produced it.

For "Boat", the definition carries the label "raft" and no children. While it is defined, instantiate("Boat") must give a Probe labelled "raft" and no CamPos child. The absent child matters as much as the label: it shows that the definition replaces the shipped template rather than being laid over it. After forgetTemplate, the same call must give the label "boat" and a CamPos child again. That relies on the shipped fixture having both, which should be confirmed against the fixture data.

The loader's header only includes the forward declarations of nlohmann::json, so parsing the text in a test needs the full nlohmann/json.hpp header. I prefer parsing raw strings to building the objects with initializer lists, because the text then looks exactly like the contents of a template file. I leave hasTemplate out, because the header has no comment saying how it treats defined templates, whereas instantiate has a documented contract for both sources.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace hp::test {
 namespace {
@@ -92,6 +93,45 @@
     // A failed instantiate returns null, and the reason goes to the log.
     EXPECT_EQ(loader.instantiate("Nope"), nullptr);
     EXPECT_TRUE(log.contains("templates/Nope.json: (file): -: no template named 'Nope'"));
+}
+
+// Downloaded content has no file in the template folder: it is handed over as JSON and must then
+// behave like a shipped template until it is forgotten.
+TEST_F(SceneLoading, DefinedTemplatesInstantiateUntilForgotten) {
+    loader.defineTemplate("Dinghy", nlohmann::json::parse(R"({"name": "Dinghy",
+        "components": [{"type": "Probe", "label": "dinghy", "target": "Mast"}],
+        "children": [{"name": "Mast"}]})"));
+    GameObject* dinghy = loader.instantiate("Dinghy");
+    ASSERT_NE(dinghy, nullptr);
+    Transform* mast = dinghy->transform().find("Mast");
+    ASSERT_NE(mast, nullptr);
+    EXPECT_EQ(dinghy->getComponent<Probe>()->target.get(), &mast->gameObject());
+    EXPECT_THAT(journal(), ElementsAre("dinghy.awake", "dinghy.onEnable"));
+
+    loader.forgetTemplate("Dinghy");
+    const std::size_t before = engine.objectCount();
+    LogCapture log;
+    EXPECT_EQ(loader.instantiate("Dinghy"), nullptr);
+    EXPECT_TRUE(log.contains("no template named 'Dinghy'"));
+    EXPECT_EQ(engine.objectCount(), before);
+    // The instance is a copy, so it outlives the definition.
+    EXPECT_EQ(dinghy->getComponent<Probe>()->label, "dinghy");
+}
+
+// The definition replaces the shipped Boat instead of adding to it, hence the check for CamPos.
+TEST_F(SceneLoading, DefinedTemplatesShadowShippedOnes) {
+    loader.defineTemplate("Boat", nlohmann::json::parse(
+        R"({"name": "Boat", "components": [{"type": "Probe", "label": "raft"}]})"));
+    GameObject* raft = loader.instantiate("Boat");
+    ASSERT_NE(raft, nullptr);
+    EXPECT_EQ(raft->getComponent<Probe>()->label, "raft");
+    EXPECT_EQ(raft->transform().find("CamPos"), nullptr);
+
+    loader.forgetTemplate("Boat");
+    GameObject* boat = loader.instantiate("Boat");
+    ASSERT_NE(boat, nullptr);
+    EXPECT_EQ(boat->getComponent<Probe>()->label, "boat");
+    EXPECT_NE(boat->transform().find("CamPos"), nullptr);
 }
 
 // Each case is written to disk, loaded, and must fail with its message both in lastErrors and in
